The machine description tests repeat themselves. Several write out their own try and catch to obtain the refusal of a bad description, and each reports an unexpected acceptance differently. The two tests which prove that a FIFO is not opened also carry the same inotify setup and the same raw read at the end, and they leak the inotify descriptor when they stop early. Please have those tests share one way of obtaining a refusal and one way of watching a FIFO. What they check must stay as strict as it is now, and the descriptor should be released however a test ends.

The repetition is of two kinds. The first is obtaining a refusal: run something that must throw DescriptionError, catch it, and look at its file, pointer or reason. errorOf does this for a description given as text, but the tests that go through Machine::load and Machine::loadInstalled cannot use it, so each writes the try block again. The second is the FIFO watch, which appears in two tests almost word for word.

The hand-written try blocks do not agree on what happens when a bad description is accepted. The test of bad.json calls FAIL(), which ends the test with no message. The loop over the FIFO, the link, /dev/zero and the root folder calls ADD_FAILURE() with the path. The installed description test records only the word "read". errorOf has the best answer of the four: it says "accepted: " with the text and returns an empty error, so a loop can go on.

The cause is that errorOf ties the catching to one particular call, Machine::fromJson on parsed text. The catching itself has nothing to do with JSON text. I therefore separate the two: refusalOf takes a name for the failure message and a callable, and returns the DescriptionError the callable throws. errorOf becomes a one-line use of it, and loadErrorOf does the same for a file path.

I make refusalOf a template on the callable instead of giving it a std::function parameter. Either would work, but the template needs no further header, and the callers are all short lambdas. I do not make the exception type a parameter, because the tests that change here all expect DescriptionError and a second type argument would only be noise at each call.

The narrow catch has to survive the move. At present a parse error from nlohmann::json::parse leaves errorOf and ends the test, which is right, since it means the test's own text is broken. refusalOf also catches DescriptionError alone, so that still holds, and the same goes for any other exception that Machine::load or Machine::loadInstalled might let out. I keep the remark about well-formed JSON beside errorOf, where the parsing happens.

Take /dev/zero as an example. If the loader wrongly accepted it today, the loop would record one failure with the path and move on. With refusalOf it records "accepted: /dev/zero", and the empty error then fails the comparison of e.file() with "/dev/zero" and the search for "is not a regular file". The test fails in both versions, with more lines of output in the new one. If the loader refuses the file correctly, the same two expectations see the same exception contents as before.

The bad.json test changes slightly in the failing case. FAIL() returns from the test body, so the check of none.json after it would be skipped. With loadErrorOf the failure is recorded, the two expectations on the file and the reason fail as well, and the none.json check still runs. No check is weakened by that, and the output says which file was accepted.

The FIFO watch is a resource with a lifetime, so a small class fits it better than a pair of functions. WatchedFifo creates the FIFO, opens a non-blocking inotify descriptor, adds an IN_OPEN watch, and closes the descriptor in its destructor. Today ::close(opens) is the last statement of each of the two tests, so a failed ASSERT_GE on the watch, or an exception that is not a DescriptionError, leaves the descriptor open for the rest of the process. With the destructor that no longer depends on reaching the end. I delete the copy operations, because two objects closing one descriptor would be a new mistake.

The present setup uses ASSERT_EQ for mkfifo and ASSERT_GE for the watch, and both end the test. GoogleTest's fatal assertions cannot be used in a constructor, and replacing them with EXPECT would let a test go on with no working watch, where an empty queue proves nothing. So the constructor stores whether both steps succeeded, and each test starts with ASSERT_TRUE(fifo.ready()). If inotify_init1 itself fails, the descriptor is -1, inotify_add_watch fails on it, and ready() is false. The price is that the failure no longer says which of the two calls went wrong, which I accept for a setup step.

The final question becomes opened(). Today an untouched FIFO leaves the queue empty, the non-blocking read returns -1, and EXPECT_LT(-1, 0) holds; under the new lines opened() returns false and EXPECT_FALSE holds. If something did open the FIFO, one event is waiting and the read returns the size of inotify_event, 16 bytes on Linux. EXPECT_LT(16, 0) fails today, and opened() returns true and fails the new expectation. The message "the FIFO was opened" stays in both tests.

Reading takes the event off the queue, so a second call to opened() after a single open would answer false. Both tests ask once, at the end, so I state that in the comment instead of adding a remembered flag nobody needs. The method is not const, which also hints that it changes something. A buffer of one inotify_event is enough, because a watch on a file itself delivers events with no name; that remark moves into the class too.

The watch now begins right after the FIFO is made, somewhat earlier than before. In the description test it is therefore in place before the link's target is loaded by its own name, and in the image test before the link is created. Neither step touches the FIFO, and the watch is on the FIFO alone, so neither can put an event in the queue. Starting early is also the safer order: an open before the watch exists would go unseen.

The loop over files builds an initializer list whose elements must all have one type. fifo.path() returns a const reference to fs::path, which deduces as fs::path like link, fs::path("/dev/zero") and root.path(), so the list still compiles. The scoped root is declared before the FIFO, so the descriptor is closed before the temporary folder is removed.

The installed description test keeps its whole-string comparison of the reason, and I keep the comment that explains it, since a search for a part would accept a reason listing several causes. Machine::loadInstalled returns nullptr when there is no description, and that counts as an acceptance here just as it does today, because no exception is thrown. I add no new test: the existing cases already cover the refusals, and what matters is that each expectation on file, pointer and reason is still there afterwards.

@@ -37,20 +37,72 @@
     const char* reason; // a part of the reason
 };
 
-// Catches nothing but DescriptionError, so the text has to be well-formed JSON: a parse error
-// would leave through here and end the test.
-DescriptionError errorOf(const std::string& text)
+// Runs `read`, which has to refuse a description, and returns the refusal. `what` names the
+// description in the failure message. Catches nothing but DescriptionError: any other exception
+// leaves through here and ends the test.
+template <typename Reader>
+DescriptionError refusalOf(const std::string& what, Reader read)
 {
     try {
-        Machine::fromJson(nlohmann::json::parse(text), "m.json");
+        read();
     } catch (const DescriptionError& e) {
         return e;
     }
-    // The text was taken as valid. The failure is recorded without ending the test, and an empty
-    // error goes back so that the caller's loop can go on to its next case.
-    ADD_FAILURE() << "accepted: " << text;
+    // The description was taken as valid. The failure is recorded without ending the test, and an
+    // empty error goes back so that a caller's loop can go on to its next case.
+    ADD_FAILURE() << "accepted: " << what;
     return DescriptionError("", "", "");
 }
+
+// The refusal of a description given as text. The text has to be well-formed JSON: a parse error
+// is not a DescriptionError and would end the test.
+DescriptionError errorOf(const std::string& text)
+{
+    return refusalOf(text, [&] { Machine::fromJson(nlohmann::json::parse(text), "m.json"); });
+}
+
+// The refusal of a description file.
+DescriptionError loadErrorOf(const fs::path& file)
+{
+    return refusalOf(file.string(), [&] { Machine::load(file); });
+}
+
+// A FIFO made at `path` and watched through inotify from then on, so that a test can prove that
+// nothing opened it. The watch has to be in place before the first load, or an open would go
+// unseen.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const fs::path& path) : path_(path)
+    {
+        ready_ = ::mkfifo(path_.c_str(), 0600) == 0 &&
+                 ::inotify_add_watch(opens_, path_.c_str(), IN_OPEN) >= 0;
+    }
+    ~WatchedFifo()
+    {
+        if (opens_ >= 0)
+            ::close(opens_);
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Whether the FIFO was made and is watched. A constructor cannot end the test, so each test
+    // asserts this first.
+    bool ready() const { return ready_; }
+    // Whether an open was seen. To be asked once, at the end: it takes the event off the queue.
+    bool opened()
+    {
+        inotify_event event{}; // no names on a file's watch, so this is room enough
+        return ::read(opens_, &event, sizeof event) >= 0;
+    }
+
+private:
+    fs::path path_;
+    // Non-blocking, because the expected outcome is an empty queue: a blocking read would wait
+    // forever when the test succeeds.
+    int opens_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -119,13 +171,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // loaded. It stops inside the array, which makes it a syntax error and not a wrong value.
     std::ofstream(bad) << "{ \"pci\": [ ";
-    try {
-        Machine::load(bad);
-        FAIL();
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.file(), bad.string());
-        EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos);
-    }
+    const DescriptionError e = loadErrorOf(bad);
+    EXPECT_EQ(e.file(), bad.string());
+    EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos) << e.reason();
     // A file that does not exist must give the same exception type as one with bad contents, so
     // callers need a single handler.
     EXPECT_THROW(Machine::load(root.path() / "none.json"), DescriptionError);
@@ -136,33 +184,22 @@
 TEST(MachineDescription, OnlyARegularFileIsRead)
 {
     zel::os::ScopedMachineRoot root;
-    const fs::path fifo = root.path() / "machine.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WatchedFifo fifo(root.path() / "machine.fifo");
+    ASSERT_TRUE(fifo.ready());
     const fs::path real = root.path() / "real.json", link = root.path() / "link.json";
     std::ofstream(real) << "{}";
     fs::create_symlink(real, link);
     // The link's target loads by its own name, so the refusal further down can come from nothing
     // but the link.
     ASSERT_NO_THROW(Machine::load(real));
-    // Non-blocking, because the expected outcome is an empty queue: a blocking read at the end
-    // would wait forever when the test succeeds. The watch has to be in place before the first
-    // load, or an open would go unseen.
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
     // Reading the FIFO would block with no writer, and /dev/zero has no end, so a loader that
     // tried to read either would hang here instead of failing.
-    for (const fs::path& file : {fifo, link, fs::path("/dev/zero"), root.path()}) {
-        try {
-            Machine::load(file);
-            ADD_FAILURE() << file;
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(e.file(), file.string());
-            EXPECT_NE(e.reason().find(file.string() + " is not a regular file"), std::string::npos) << e.reason();
-        }
-    }
-    inotify_event event{};
-    EXPECT_LT(::read(opens, &event, sizeof event), 0) << "the FIFO was opened"; // no names on a file's watch
-    ::close(opens);
+    for (const fs::path& file : {fifo.path(), link, fs::path("/dev/zero"), root.path()}) {
+        const DescriptionError e = loadErrorOf(file);
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_NE(e.reason().find(file.string() + " is not a regular file"), std::string::npos) << e.reason();
+    }
+    EXPECT_FALSE(fifo.opened()) << "the FIFO was opened";
 }
 
 TEST(MachineDescription, DefaultMachineLoads)
@@ -334,13 +371,11 @@
 TEST(ImagePicture, OnlyARegularFileOfBoundedSizeIsRead)
 {
     zel::os::ScopedMachineRoot root;
-    const fs::path fifo = root.path() / "camera.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WatchedFifo fifo(root.path() / "camera.fifo");
+    ASSERT_TRUE(fifo.ready());
     const fs::path link = root.path() / "link.bmp";
     // The target is a picture that would load, so the link itself is what gets refused.
     fs::create_symlink(writeBmp(root.path(), 2), link);
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
     const fs::path huge = root.path() / "huge.bmp";
     std::ofstream(huge).close();
     // One byte past the limit. resize_file needs an existing file, which is why an empty one is
@@ -351,7 +386,7 @@
         const char* reason;
     };
     const Case cases[] = {{huge, "is larger than 65 MiB"},
-                          {fifo, "is not a regular file"},
+                          {fifo.path(), "is not a regular file"},
                           {root.path(), "is not a regular file"},
                           {link, "is not a regular file"},
                           {"/dev/zero", "is not a regular file"}};
@@ -366,10 +401,7 @@
         EXPECT_NE(e.reason().find("image file " + c.file.string() + " " + c.reason), std::string::npos)
             << e.reason();
     }
-    inotify_event event{};
-    EXPECT_LT(::read(opens, &event, sizeof event), 0)
-        << "the FIFO was opened"; // a watched file: events carry no name
-    ::close(opens);
+    EXPECT_FALSE(fifo.opened()) << "the FIFO was opened";
 }
 
 namespace {
@@ -440,14 +472,10 @@
     const std::filesystem::path hardware = root_.path() / "hardware";
     std::filesystem::create_directories(hardware);
     GetParam().make(hardware);
-    try {
-        zel::hw::Machine::loadInstalled();
-        ADD_FAILURE() << "read";
-    } catch (const zel::hw::DescriptionError& e) {
-        // Compared whole, not searched for a part, so a reason listing several possible causes
-        // would fail.
-        EXPECT_EQ(e.reason(), std::string("cannot be read: ") + GetParam().reason);
-    }
+    const DescriptionError e = refusalOf("the installed description", [] { Machine::loadInstalled(); });
+    // Compared whole, not searched for a part, so a reason listing several possible causes would
+    // fail.
+    EXPECT_EQ(e.reason(), std::string("cannot be read: ") + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InstalledDescription, ::testing::ValuesIn(kUnreadDescriptions),
